Make the number and combo fields of the card windows safe to type in and scroll past. `numarNumit` is documented to give a field where an empty edit reads 0, but clearing the field keeps the previous number. With a decimal comma in the locale, the keypad's decimal key can type the thousands separator, so 12.5 becomes 125. Turning the mouse wheel over a number or a closed combo also changes its value unnoticed. An emptied number should read 0 wherever its range allows 0, the keypad key should type the decimal sign, and the wheel should leave these fields alone.

`numarNumit` creates a plain `QDoubleSpinBox`, widens its range to ±1e12, hides the arrows with `NoButtons` and turns the group separator on. `comboNumit` creates a plain `QComboBox` and fills it. Everything else about these fields is Qt's default behaviour, and three of those defaults do not suit a card that people fill in from the keyboard.

The first default concerns an emptied field. The header promises that an empty edit reads 0, but nothing in `numarNumit` makes this true. `QDoubleSpinBox::validate` returns `Intermediate` for empty text, so the spin box does not interpret it. When the field loses the focus or Enter is pressed, the default correction mode restores the last value. Suppose a two-decimal field holds 15 and the user deletes the text and tabs away. Today `value()` is 15 throughout and the text 15 comes back. A user who meant to remove the number saves it again.

The second default comes from `setGroupSeparatorShown(true)` together with the locale. Under a Romanian locale the comma is the decimal sign and the period is the group separator. If the keypad's decimal key sends a period, typing 12.5 on the keypad is accepted as text with a group separator in it. Qt then drops that separator and reads 125, because the range is wide enough to allow it. The result is wrong by a factor of ten, and the field raises no objection.

The third default is the mouse wheel. Both `QComboBox` and `QAbstractSpinBox` have the `Qt::WheelFocus` policy and step their value on a wheel event. `NoButtons` removes the arrows from a number but leaves wheel stepping in place. Someone who scrolls with the pointer over a field therefore changes it and moves the focus there, with no typing involved. Combos hold things like the price base on the item card, where such a change matters as much as it does in a number.

The wheel behaviour is the same for both kinds of control, so I want it written once. A small class template, `FaraRotita`, derives from the control, sets `Qt::StrongFocus` in its constructor and ignores the event in `wheelEvent`. Ignoring it is better than swallowing it, because Qt then offers the event to the parent, and a scroll area around the field can still scroll. The focus policy has to change too: under `WheelFocus`, Qt gives the field the focus before it delivers the event. For the same reason, a check on `hasFocus()` inside `wheelEvent` would not help.

An event filter installed by each factory could also stop the wheel, but it cannot change how text is read. Reading an empty edit as 0 requires overriding `validate` and `valueFromText`, which are virtual for this purpose. Since a number field needs a subclass anyway, `CampNumeric` derives from `FaraRotita<QDoubleSpinBox>` and all of the number's behaviour sits in one class. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The factories still return `QDoubleSpinBox*` and `QComboBox*`, and lookups by object name and Qt type work as before.

For the empty text there is a choice between two moments. Overriding only `fixup` would turn it into 0 when the field is left, but a save triggered by a shortcut while the cursor is still in the field would read the old number. I return `Acceptable` instead, so `value()` is 0 as soon as the text is gone. In the example, deleting 15 gives 0 at once, the edit stays blank while the user types a new number, and leaving it blank shows zero with two decimals.

This has a consequence that callers can notice: `valueChanged` now fires with 0 when the field is emptied, where today it stays silent. Fields such as `cursValutar` may feed a calculation, so any slot that divides by such a value still has to be checked. Entering 0 by hand already produces the same signal, so a slot that copes with that probably copes with this too.

A caller can narrow the range after the factory returns. If 0 lies outside the range, reading empty as 0 would make the spin box clamp it to a bound nobody typed. `CampNumeric` therefore falls back to the base class in that case, and the previous value is restored as today. A caller can also set a prefix or a suffix, and then the text of an emptied field is not literally empty. The test for emptiness removes both and trims the rest. A lone minus sign is not empty, so it still goes to the base class and stays intermediate.

For the decimal key I look at the key and `Qt::KeypadModifier` together. When either a period or a comma arrives from the keypad, `keyPressEvent` builds an equivalent `QKeyEvent` whose text is `locale().decimalPoint()` and passes it to the base class. On the keypad, 12.5 then gives 12,5 under a Romanian locale and a value of 12.5. Under an English locale the period remains a period.

Passing on an event is safer than calling `insert` on the line edit, because the base class still applies its own handling of a prefix, a selection and a read-only field. The accepted flag is copied back, so a key that the field refuses still travels to the window. I leave the period on the main keyboard alone, because there it is a legitimate way to type a group separator, and treating it as a decimal sign would misread 1.234.

`QLocale::decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6. Wrapping it in `QString(...)` compiles with both. The up and down keys keep stepping a number or a combo, since pressing them in a focused field is deliberate. An open drop-down list also keeps its scrolling, because its view receives those events and not the combo.

Tests should build the fields through the factories. One sets 15, clears the text and expects 0 both before and after the focus leaves; the same steps with a suffix should also give 0, and with a range of 1 to 10 a starting value of 5 should survive. Another sets a Romanian locale, sends 1, 2, a keypad period and 5, and expects 12.5. A third sends a wheel event to a number and to a combo with several entries, and expects the value, the index and the focus to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates the named controls and caption-and-field pairs from which the windows are built. The
  * factories give a control its parent, which owns it under Qt's rules, and an object name by which
- * it can be looked up; editCuButon builds on editNumit. The two layout helpers put a right-aligned
- * label beside its field. Captions passed as char pointers are read as UTF-8, object names passed
- * that way as Latin-1.
+ * it can be looked up; editCuButon builds on editNumit. Combos and number fields leave the mouse
+ * wheel to the window around them, and a number field reads an emptied edit as 0. The two layout
+ * helpers put a right-aligned label beside its field. Captions passed as char pointers are read as
+ * UTF-8, object names passed that way as Latin-1.
  */
 #include "catalog/ui/card_widgets.h"
 
@@ -14,13 +15,84 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QValidator>
+#include <QWheelEvent>
 
 namespace catalog {
+
+namespace {
+
+// A control that the mouse wheel neither changes nor focuses. Qt's combo and spin boxes do both, so
+// scrolling with the pointer over a card could alter a field unnoticed.
+template <class Control>
+class FaraRotita : public Control
+{
+public:
+    explicit FaraRotita(QWidget* parinte) : Control(parinte)
+    {
+        // Under WheelFocus the field would get the focus before wheelEvent is even called.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent, which may scroll.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// A number that is typed in: an emptied edit is 0 and the keypad's decimal key types the decimal
+// sign of the field's locale.
+class CampNumeric : public FaraRotita<QDoubleSpinBox>
+{
+public:
+    explicit CampNumeric(QWidget* parinte) : FaraRotita(parinte) {}
+
+    QValidator::State validate(QString& text, int& pozitie) const override
+    {
+        return golCaZero(text) ? QValidator::Acceptable : QDoubleSpinBox::validate(text, pozitie);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        return golCaZero(text) ? 0.0 : QDoubleSpinBox::valueFromText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool semn = e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma;
+        if (!semn || !e->modifiers().testFlag(Qt::KeypadModifier)) {
+            QDoubleSpinBox::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent zecimal(e->type(), e->key(), e->modifiers(), QString(locale().decimalPoint()), e->isAutoRepeat());
+        QDoubleSpinBox::keyPressEvent(&zecimal);
+        e->setAccepted(zecimal.isAccepted());
+    }
+
+private:
+    // Whether `text` holds no number and may stand for 0. Where the range excludes 0 it may not, as
+    // the value would be clamped to a bound that nobody typed.
+    bool golCaZero(const QString& text) const
+    {
+        if (minimum() > 0 || maximum() < 0)
+            return false;
+        QString numar = text;
+        if (numar.startsWith(prefix()))
+            numar.remove(0, prefix().size());
+        if (numar.endsWith(suffix()))
+            numar.chop(suffix().size());
+        return numar.trimmed().isEmpty();
+    }
+};
+
+} // namespace
 
 // The window must be created with new, since closing it deletes it; pointers to it must not be
 // used afterwards.
@@ -73,7 +145,7 @@
 
 QComboBox* comboNumit(QWidget* parinte, const char* nume, const QStringList& valori)
 {
-    auto* c = new QComboBox(parinte);
+    auto* c = new FaraRotita<QComboBox>(parinte);
     c->setObjectName(QLatin1String(nume));
     c->addItems(valori);
     return c;
@@ -81,13 +153,15 @@
 
 QDoubleSpinBox* numarNumit(QWidget* parinte, const char* nume, int zecimale)
 {
-    auto* n = new QDoubleSpinBox(parinte);
+    auto* n = new CampNumeric(parinte);
     n->setObjectName(QLatin1String(nume));
     n->setDecimals(zecimale);
     // A QDoubleSpinBox starts with the range 0 to 99.99 and clamps values to it, so negative or
     // larger numbers need this wider range.
     n->setRange(-1e12, 1e12);
     n->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Where the decimal sign is a comma, the separator is often the period; CampNumeric keeps the
+    // keypad's decimal key from typing it.
     n->setGroupSeparatorShown(true);
     n->setMinimumWidth(90);
     return n;
